When a colour check on the signal quality bars fails, the output gives two hex colours and little else. It does not say which pixel was read, which part of the palette each colour belongs to, or what SNR, level and position the bars were drawn with. The checks on the shows() report have a similar gap: a failure prints one number without the report it came from. Please make failures in the bar picture and shows() report tests carry that context, so that a failed run can be understood from its log. What the tests accept must stay the same.

The pixel checks compare colourName of a grabbed pixel with colourName of a palette colour through EXPECT_EQ or ASSERT_EQ. On failure, gtest prints the two expressions and the two strings. The expressions contain x, bar.bottom - 1 or frame.left, but not their values, so the log never says which pixel was read. The reader gets two hex values and has to work out the rest.

The hex values do not explain themselves either. They come from signalQualityPalette applied to the widget's palette, so they probably vary with the platform style. Someone reading a log from another machine cannot tell whether the pixel found there was the button face, the level of a used satellite or the level of an unused one. That is usually the first question, because it separates a bar that was filled too far from one that was filled in the wrong colour.

The test that changes the bar count shows this best. It reads the same pixel twice: once under twelve bars, whose PRNs are all in the used list, and once under nine bars with an empty used list. If the second read finds the highlight colour, the old fill was not erased. If it finds greyText, the new layout has put a bar where a gap should be. These are two different defects, and today both appear as an unfamiliar hex string.

Take that second read at x = 66 and suppose that y is 250, the highlight is #ff0078d7 and the button face is #fff0f0f0. With a stale fill, the present check prints #ff0078d7 against #fff0f0f0 and nothing about their meaning. The new check says "pixel 66,250 is #ff0078d7 (highlight), not #fff0f0f0 (buttonFace)". The first role name already points at the erasing.

I put the comparison into one function, pixelIs, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE or ASSERT_TRUE. Streaming a message after each existing EXPECT_EQ would also work, but every check would then have to repeat its coordinates, once to read the pixel and once to describe it, and the two could drift apart. With pixelIs, the coordinates in the text are the ones that were read.

The comparison must not become looser. colourName formats all four channels of the pixel, alpha included, so equal names mean equal QRgb values. Comparing image.pixel(x, y) with expected.rgb() directly is therefore the same test. The colour passed in is also the same palette member as before, so the present checks and the new ones accept the same pixels.

A coordinate outside the picture needs its own answer. If the layout were wrong enough to place a bar beyond the grabbed image, QImage::pixel would have no meaningful colour to return, and a colour comparison would only mislead. pixelIs asks image.valid first and fails with the coordinates and the picture's size. It cannot pass in that situation, so this adds clarity without accepting anything new.

Two palette roles can share one colour; buttonHighlight and highlightText could both be white, for example. Stopping at the first match would then name a role that may have nothing to do with the pixel. rolesOf therefore joins all matching names with "or", and says "no palette colour" when none matches. The latter is informative too, since it suggests blended text or something painted by another part of the window.

The colour alone does not explain a wrong level, because the filled height follows from the SNR and the thresholds. drawnText therefore writes down the thresholds, the auto-track flag and the observed extremes, followed by one line for each bar of drawnLayout with its PRN, SNR, used flag, filled height and rectangles. It takes the bars from the layout of the last paint and recomputes nothing, so it reports what was drawn and not what should have been. A bar from 10,20 to 50,120 appears as "10,20 40x100".

In the first test I attach that text with SCOPED_TRACE just before the bar count is asserted. From there on, every failure in the test carries it, including those of the label checks further down. The trace is built once, after the picture has been grabbed, and the window is not fed again before the frame checks, so it describes the picture under test. Building the string on every passing run costs little for six bars.

The bar count test needs more care, because a trace set after the first paint would still be attached, and out of date, when the nine bars are checked. I keep the twelve-bar description in a string instead and stream it into the first assertion. After the second paint, a trace gives the nine bars followed by the twelve before them. With both sets of rectangles side by side, a reader can see which old bar covered x = 66.

The shows() test has its own blind spot. QJsonValue::toInt gives 0 for a missing key, so a report without barCount fails today with 0 against 2, exactly like a report that really counts no bars. I trace the report as compact JSON, which makes a missing or renamed key obvious, and next to it the drawn bars, so that a reported height can be compared with the filled height it should come from.

There is another route in the test helpers: savePicture can write the image for a person to look at. It only does so when an environment variable names a folder, so it helps someone who reruns the test on purpose, not someone reading the log of a run that has already failed. Text in the failure itself is always there and needs no setup, so I prefer it here.

The rest is small. The descriptions use std::ostringstream and std::string, so I include their headers along with QJsonDocument. These helpers only speak when something fails, so a separate test for them seems unnecessary. What has to hold is that the existing expectations keep their strictness, and that the slot width of 66 and the bar counts of 6 and 2 are still compared as plain integers. A quick way to try the messages is to swap one expected colour locally and read the output.

@@ -23,11 +23,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbilunex {
@@ -68,6 +71,77 @@
     return bodies;
 }
 
+// The names of the palette's colours that equal `rgb`, so that a wrong pixel says what was drawn
+// there. Roles that share one colour are all named.
+std::string rolesOf(QRgb rgb, const SignalQualityPalette& colours)
+{
+    struct Role {
+        const char* name;
+        QColor colour;
+    };
+    const Role roles[] = {
+        {"buttonFace", colours.buttonFace},
+        {"darkShadow", colours.darkShadow},
+        {"buttonHighlight", colours.buttonHighlight},
+        {"highlight", colours.highlight},
+        {"highlightText", colours.highlightText},
+        {"greyText", colours.greyText},
+        {"windowText", colours.windowText},
+    };
+    std::string names;
+    for (const Role& role : roles) {
+        if (role.colour.rgb() != rgb) continue;
+        if (!names.empty()) names += " or ";
+        names += role.name;
+    }
+    return names.empty() ? std::string("no palette colour") : names;
+}
+
+// Whether the pixel at x, y has exactly the colour `expected`. A failure gives the place and both
+// colours with their names in the palette.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected,
+                                   const SignalQualityPalette& colours)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is outside the picture of " << image.width()
+               << "x" << image.height();
+    const QRgb found = image.pixel(x, y);
+    if (found == expected.rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colourName(found) << " ("
+           << rolesOf(found, colours) << "), not " << colourName(expected.rgb()) << " ("
+           << rolesOf(expected.rgb(), colours) << ")";
+}
+
+// A rectangle as "left,top widthxheight".
+std::string rectText(const PixelRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// For failure messages: the model's thresholds and extremes as they are now, then one line for
+// each bar of the last paint.
+std::string drawnText(const CSignalBarsWnd& window)
+{
+    const SignalQualityModel& model = window.model();
+    const SignalQualityLayout& layout = window.drawnLayout();
+    std::ostringstream text;
+    text << "thresholds " << model.lowerThreshold << " to " << model.upperThreshold
+         << ", auto-track " << model.autoTrack << ", observed " << model.observedMin << " to "
+         << model.observedMax << ", bar count " << layout.barCount << ", slot width "
+         << layout.slotWidth;
+    for (int i = 0; i < layout.barCount; ++i) {
+        const SignalBarGeometry& bar = layout.bars[i];
+        text << "\n  bar " << i << ": PRN " << bar.entry.prn << ", SNR " << bar.entry.snr
+             << (bar.entry.usedInSolution ? ", used" : ", not used") << ", filled "
+             << bar.filledHeight << " of " << bar.bar.height() << ", bar at "
+             << rectText(bar.bar) << ", label at " << rectText(bar.label);
+    }
+    return text.str();
+}
+
 class SignalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +183,7 @@
     const QImage image = picture(*view);
     const SignalQualityLayout& layout = view->barsWindow()->drawnLayout();
     const SignalQualityPalette colours = signalQualityPalette(view->barsWindow()->palette());
+    SCOPED_TRACE("drawn with " + drawnText(*view->barsWindow()));
     ASSERT_EQ(layout.barCount, 6);
 
     struct Case {
@@ -129,15 +204,17 @@
         SCOPED_TRACE(c.legend);
         const PixelRect& bar = layout.bars[c.bar].bar;
         const int x = bar.left + 2; // clear of the centred label
-        EXPECT_EQ(colourName(image.pixel(x, bar.bottom - 1)), colourName(c.lowRow.rgb()));
-        EXPECT_EQ(colourName(image.pixel(x, bar.top + 1)), colourName(c.highRow.rgb()));
+        EXPECT_TRUE(pixelIs(image, x, bar.bottom - 1, c.lowRow, colours))
+            << "low row of bar " << c.bar;
+        EXPECT_TRUE(pixelIs(image, x, bar.top + 1, c.highRow, colours))
+            << "high row of bar " << c.bar;
     }
     // The frame is drawn sunken: dark shadow on the left edge, button highlight on the right.
     const PixelRect& frame = layout.bars[1].frame;
-    EXPECT_EQ(colourName(image.pixel(frame.left, frame.top + 5)),
-              colourName(colours.darkShadow.rgb()));
-    EXPECT_EQ(colourName(image.pixel(frame.right - 1, frame.top + 5)),
-              colourName(colours.buttonHighlight.rgb()));
+    EXPECT_TRUE(pixelIs(image, frame.left, frame.top + 5, colours.darkShadow, colours))
+        << "left edge of the frame of bar 1";
+    EXPECT_TRUE(pixelIs(image, frame.right - 1, frame.top + 5, colours.buttonHighlight, colours))
+        << "right edge of the frame of bar 1";
 
     // The SNR is drawn inside a tall level and clipped to a low one.
     const QRgb labelColour = colours.highlightText.rgb();
@@ -172,18 +249,23 @@
     // of twelve full bars, and in the gap between the first two of nine.
     const int x = 66;
     const int y = view->barsWindow()->drawnLayout().bars[1].bar.bottom - 5;
+    const std::string twelveBars = drawnText(*view->barsWindow());
     // With twelve full bars, x = 66 first has to lie inside the second bar's fill.
-    ASSERT_EQ(colourName(image.pixel(x, y)), colourName(colours.highlight.rgb()));
+    ASSERT_TRUE(pixelIs(image, x, y, colours.highlight, colours))
+        << "twelve bars drawn with " << twelveBars;
 
     app.receive(skyOf({{1, 70}, {2, 70}, {3, 70}, {4, 70}, {5, 70}, {6, 70}, {7, 70}, {8, 70},
                        {9, 70}},
                       {}));
     view->tick();
     image = picture(*view);
+    // Both layouts go into the trace, so that a leftover fill can be matched to its old bar.
+    SCOPED_TRACE("nine bars drawn with " + drawnText(*view->barsWindow()) +
+                 "\nafter twelve bars drawn with " + twelveBars);
     // Nine bars widen each slot to 66 pixels. The old fill at x = 66 must have been erased back to
     // the face colour.
     EXPECT_EQ(view->barsWindow()->drawnLayout().slotWidth, 66);
-    EXPECT_EQ(colourName(image.pixel(x, y)), colourName(colours.buttonFace.rgb()));
+    EXPECT_TRUE(pixelIs(image, x, y, colours.buttonFace, colours));
 }
 
 TEST_F(SignalWindowTest, MenuResetsTheExtremesAndTheSheetStoresInOrder)
@@ -265,6 +347,9 @@
     view->tick();
     (void)picture(*view); // a paint, as the screen would have
     const QJsonObject shows = view->shows();
+    // A missing key reads as 0 below; the whole report tells it from a real 0.
+    SCOPED_TRACE("reported " + QJsonDocument(shows).toJson(QJsonDocument::Compact).toStdString());
+    SCOPED_TRACE("drawn with " + drawnText(*view->barsWindow()));
     EXPECT_EQ(shows.value("barCount").toInt(), 2);
     const QJsonObject first = shows.value("bars").toArray().at(0).toObject();
     EXPECT_EQ(first.value("prn").toInt(), 5);
